FolderWatch treats a file it cannot see as a file that is gone. When a subfolder loses its read or search permission for a while, or a mount below the watched folder fails, files already offered there are offered again afterwards, though nothing about them changed, and are converted twice. A passed-over file should be forgotten only when the system clearly says it is no longer there. A watched folder that exists but cannot be listed should count as away, at start too, with folderGone and folderBack told as usual, and its return should be noticed even when the folders above it come back one by one.

The memory that keeps a file from being offered twice is `passed_`, and `look()` prunes it with one test: an entry whose path is missing from the fresh listing is erased. That is right for a deleted file. It is wrong for a file that is still there and merely absent from the listing, because an erased entry makes the file look brand new the next time it is listed.

The listing cannot tell these two cases apart today. `listInto` takes whatever `entryInfoList` returns, and QDir returns an empty list both for an empty folder and for one it cannot open. The folder is also appended to `folders` before anything is known about it, so the caller has no hint that the read failed.

Take a file `sub/a.mov` with size 5000000 and modification time 1700000000000, already in `passed_`. `sub` loses its read permission and one look runs: the listing has no `sub/a.mov`, so the entry is erased. The permission comes back, the next look finds no passed entry, makes a candidate of the file, and once the settle time is over the file is offered with exactly the stamp it had before. With the new lines, the look during the outage finds that `sub` was not read but is still a directory, so the entry stays. When the file is listed again its stamp equals the passed one and it is skipped.

The watched folder itself has the same weakness. The comment in the away branch says that what was passed over stays passed over, but that branch is entered only when `isDir()` is false. A folder that exists and refuses to be listed goes on to the pruning, loses all its entries, and the user hears nothing. I want that state to go through the away branch, which already keeps `passed_`, clears the candidates and tells `folderGone` once.

So I need a test for whether a folder can be listed at all. Checking permission bits would miss a mount that fails with an I/O error, so `canList` really opens the directory through `std::filesystem::directory_iterator` with an `error_code`. It fails for a missing path and for a path that is not a directory, which means it can replace `isDir()` in `start()` and `look()` without losing a case.

For subfolders I don't want to open everything twice at each look. A listing with entries in it proves that the folder was readable, so `listInto` calls `canList` only when the list is empty. A folder that fails is not appended to `folders`, so that list now means the folders that were read. `watchFolders` then drops the notice on an unread folder and asks for it again after the folder has been read once more. The parent folder is still watched and probably reports a permission change; otherwise the slow look picks it up.

The next question is how to judge a passed file that is missing. One option is to keep entries until they have been missing for several looks, but that needs a counter per entry, and it would only delay the mistake in a longer outage. Asking the system is more direct. `fs::status` separates a definite `not_found` from a failure to find out, which it reports as `none`. `mayBe` therefore returns false only when the answer is clear: the path is absent, or something of another type is there.

`Absences` applies that question at the right level. If the file's folder was read, it asks about the file itself, because a listing can break off part way and a link can point into a mount that fails. If the folder was not read, it asks about the folder once and keeps the answer for the remaining files there. An unreadable subfolder with thousands of passed files then costs one status call per look instead of thousands.

Real removals have to behave as they do now. If `sub/a.mov` is deleted, `sub` was read, the status is `not_found`, and the entry is erased, so a file put back later is offered again. If `sub` is deleted as a whole, it is not among the folders read, its own status is `not_found`, and all its files are forgotten. If a parent of `sub` has lost its search permission, the status of `sub` fails with an error that isn't absence, and the entries stay.

There is a subtler case: a folder with read permission but without search permission. Its names can be read, but its files cannot be asked about. QDir probably takes the file type from the directory entry, so such a file can still be listed, with size 0 and no valid modification time. Today that empty stamp differs from the passed one and counts as a change. An invalid time alone is not enough to reject a file, since Qt may also give it for a modification time of zero, so `listInto` skips the file only if `typeOf` does not confirm a regular file either. `Absences` then keeps its passed entry.

Candidates are different, and I leave their loop as it is. A candidate has only been seen to be stable up to now, and nothing is known about it while it is out of sight. Dropping it means the settle time starts over when it is listed again, which is also what the away branch does when it clears `candidates_`. Keeping it would let the time out of sight count as settled time.

The away branch has one more gap that affects the return. It calls `watchFolders({})` only on the step from present to away, so the notice stays on whatever folder was nearest at that moment. If `/media/disk/in` is away and only `/media` exists, the later appearance of `disk` triggers a look, but the watch is not moved down to it, and the creation of `in` then waits for the slow look. Calling `watchFolders({})` at every look while away fixes this, and it costs little because a folder that is already watched is not added again. The search upwards should also stop at a folder that can be listed, since a notice on an unreadable one would probably be refused.

Callers notice a few things. `start()` on an unlistable folder now leaves `folderPresent()` false and puts the notice above it, where it used to look like an empty present folder. `folderGone` and `folderBack` cover that state too. I can't distinguish a mount point that stays behind as an ordinary empty directory from a folder the user has emptied, so files there are still forgotten. `WatchFollower` calls `reconsider` when `stampOf` differs from the stamp it holds, and that remains an explicit request to offer the file again.

Tests should pin down a subfolder whose permissions are removed, looked at, restored and looked at again past the settle time, with no second `fileReady`. The same steps with the file really deleted and put back should give one. A third test should take the read permission from the watched folder itself and expect one `folderGone`, one `folderBack` and no repeated offer. These tests have to be skipped when run as root, because permission bits do not stop root from reading.

@@ -2,9 +2,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kx {
 
 namespace {
@@ -16,10 +20,58 @@
 
 FileStamp stampOfInfo(const QFileInfo& info) { return {info.size(), info.lastModified().toMSecsSinceEpoch()}; }
 
-// The nearest folder above `path` that exists, to hear of the folder coming back.
-QString nearestExistingAbove(const QString& path) {
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Whether `folder` is a folder that can be listed now. It is really opened: permission bits would
+// not tell of a mount that fails.
+bool canList(const QString& folder) {
+  std::error_code error;
+  const fs::directory_iterator first(nativePath(folder), error);
+  return !error;
+}
+
+// What is at `path`, links followed: not_found when it is clearly not there, none when the system
+// cannot tell (no permission on the way, a mount that fails).
+fs::file_type typeOf(const QString& path) {
+  std::error_code error;
+  return fs::status(nativePath(path), error).type();
+}
+
+// False only on a clear answer: nothing is at `path`, or something of another type.
+bool mayBe(const QString& path, fs::file_type type) {
+  const fs::file_type found = typeOf(path);
+  return found == type || found == fs::file_type::none || found == fs::file_type::unknown;
+}
+
+// Tells, of the files one look no longer finds, which are gone and which only cannot be seen now:
+// in a subfolder that lost its read permission, on a mount below the watched folder that fails.
+class Absences {
+ public:
+  explicit Absences(const QStringList& foldersRead) : read_(foldersRead.begin(), foldersRead.end()) {}
+
+  bool gone(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // Its folder was read, but the listing may have broken off, or the file is a link to a place
+    // that fails: the file itself is asked about.
+    if (read_.contains(folder)) return !mayBe(path, fs::file_type::regular);
+    // One question for all the files of a folder that was not read.
+    auto known = unread_.constFind(folder);
+    if (known == unread_.constEnd()) known = unread_.insert(folder, mayBe(folder, fs::file_type::directory));
+    return !known.value();
+  }
+
+ private:
+  QSet<QString> read_;
+  QHash<QString, bool> unread_;  // folders not read: true while they may still be there
+};
+
+// The nearest folder above `path` that can be listed, and so watched, to hear of the folder coming
+// back.
+QString nearestListableAbove(const QString& path) {
   QString up = QFileInfo(path).absolutePath();
-  while (!QFileInfo(up).isDir() && up != QLatin1String("/")) up = QFileInfo(up).absolutePath();
+  while (!canList(up) && up != QLatin1String("/")) up = QFileInfo(up).absolutePath();
   return up;
 }
 
@@ -50,7 +102,8 @@
 
 int FolderWatch::start() {
   started_ = true;
-  present_ = QFileInfo(o_.folder).isDir();
+  // A folder that is there but cannot be listed counts as away, as in look().
+  present_ = canList(o_.folder);
   int found = 0;
   if (present_) {
     QStringList folders;
@@ -90,13 +143,16 @@
 void FolderWatch::look() {
   lookQueued_ = false;
   if (!started_) return;
-  if (!QFileInfo(o_.folder).isDir()) {
-    // What was passed over stays passed over: a mount that comes back brings the same files.
+  if (!canList(o_.folder)) {
+    // Gone, or there but not to be read. What was passed over stays passed over: a mount that
+    // comes back brings the same files.
     candidates_.clear();
     settleTimer_.stop();
+    // At every look while away: the folders above may come back one after the other, and the
+    // notice has to follow them down.
+    watchFolders({});
     if (present_) {
       present_ = false;
-      watchFolders({});
       Q_EMIT folderGone(o_.folder);
     }
     return;
@@ -108,10 +164,16 @@
     present_ = true;
     Q_EMIT folderBack(o_.folder);
   }
+  // A candidate out of sight is dropped, gone or not: it settles anew once it is seen again.
   for (auto it = candidates_.begin(); it != candidates_.end();)
     it = files.contains(it.key()) ? std::next(it) : candidates_.erase(it);
-  for (auto it = passed_.begin(); it != passed_.end();)
-    it = files.contains(it.key()) ? std::next(it) : passed_.erase(it);
+  // What was passed over is forgotten only when it is really gone: a subfolder that can be read
+  // again brings the same files.
+  Absences absences(folders);
+  for (auto it = passed_.begin(); it != passed_.end();) {
+    const bool keep = files.contains(it.key()) || !absences.gone(it.key());
+    it = keep ? std::next(it) : passed_.erase(it);
+  }
 
   QList<QPair<QString, FileStamp>> ready;
   for (auto it = files.begin(); it != files.end(); ++it) {
@@ -151,8 +213,11 @@
 
 void FolderWatch::listInto(const QString& folder, int depth, QHash<QString, FileStamp>* files,
                            QStringList* folders) const {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // QDir gives an empty list for an empty folder and for one it cannot read. Only folders that
+  // were read are named: the files of the others may still be there.
+  if (entries.isEmpty() && !canList(folder)) return;
   folders->append(folder);
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& e : entries) {
     if (ownOrHiddenName(e.fileName())) continue;
     const QString path = folder + QLatin1Char('/') + e.fileName();
@@ -163,6 +228,9 @@
       continue;
     }
     if (o_.accepts && !o_.accepts(path)) continue;
+    // Named by its folder but not to be asked about (no search permission): the empty stamp would
+    // pass for a change. A real file may lack a valid time too, so the system has the last word.
+    if (!e.lastModified().isValid() && typeOf(path) != fs::file_type::regular) continue;
     files->insert(path, stampOfInfo(e));
   }
 }
@@ -175,8 +243,9 @@
 
 void FolderWatch::watchFolders(const QStringList& folders) {
   QSet<QString> wanted(folders.begin(), folders.end());
-  // While the folder is away, the folder above it tells of its return.
-  if (folders.isEmpty()) wanted.insert(nearestExistingAbove(o_.folder));
+  // While the folder is away or cannot be read, the nearest folder above it that can be read
+  // tells of its return.
+  if (folders.isEmpty()) wanted.insert(nearestListableAbove(o_.folder));
   const QStringList now = notices_.directories();
   QStringList gone;
   for (const QString& d : now)
